On a file system without hard links, `appear()` can overwrite a file that has the target's name. The class promises not to take another file's place, but its fallback for a failed hard link does exactly that, and the older content is lost without any error.

When the target's name is taken, `appear()` should fail with `EEXIST` there too, as it does where hard links work, and leave the other file alone. A free name must still work as before. If the system can't rename without replacing, an empty file may briefly stand under the target's name.

The weakness sits in the naming step of `appear()`. After the `fsync`, it calls `::link` from the hidden path to the target. When that succeeds, the hidden name is unlinked and the file has appeared. When it fails with `EEXIST`, `appear()` returns `failed()`, which is right. For any other error of `::link`, the code calls `::rename`, and the comment above it says plainly that this does replace the target.

That contradicts what the class promises. Its header says that it never takes another file's place and that `appear` returns false, with `exists`, when there is such a file. The compaction code relies on this: when `appear()` returns false, it passes `growing.problem()` to `failAtFile`. If the fallback replaces a file, `appear()` returns true and the caller has nothing to report.

It may look as if the `EEXIST` test already covers this, because some systems look up the new name before they find out that the file system has no hard links. I don't want to rely on that. POSIX doesn't say which error wins when several apply, so `::link` may just as well answer `EPERM` with the target in place. Even where `EEXIST` is checked first, there is a gap between the two calls, and a file that another process creates in that gap is replaced.

Take a target `/media/stick/copy.db` on a file system without hard links. `::link` fails with `EPERM`, and by the time the second call runs, another program has a 4096-byte file under that name. Today `errno == EEXIST` is false, `::rename` returns 0, the 4096 bytes are gone, and `appear()` returns true. With the new code, the rename is made only if the name is free, so it fails with `EEXIST`, the 4096-byte file stays, and `appear()` returns false.

The simplest idea would be to check for the target with `lstat` just before `::rename`. That narrows the gap but keeps its shape: the check and the rename are two steps, and whatever arrives between them is lost. The system should make the decision and the rename in one step wherever it can. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. I put both into `renameIfFree` and choose by whether the macro is defined, so a C library that has neither still compiles.

That call has three outcomes, not two. It can succeed, it can fail for a reason that matters, or the kernel or file system may not support the flag. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as the third outcome, because they say that this way isn't available. Any other error is final, above all `EEXIST`. A small enum, `Move`, keeps these cases apart, which reads better than having the caller inspect `errno` again.

For the unsupported case, I still need something better than a plain rename. `open` with `O_CREAT | O_EXCL` is the old, portable way to take a name only when it is free, and the constructor already uses it for the hidden file. So `renameOverPlaceholder` creates an empty file under the target's name and then renames the hidden file over it. If the name is taken, `open` fails with `EEXIST` and nothing has been touched.

The placeholder is an ordinary file, so another program could write into it or put its own file in its place before the rename. `isEmptyFile` therefore looks once more and sets `EEXIST` if the name now belongs to anything but an empty regular file. I prefer testing for emptiness to comparing inode numbers: an inode comparison would miss a program that wrote into the placeholder itself, and inode numbers are probably less dependable on the very file systems that end up here. A short gap remains between this look and the rename, but a program can only fall into it by using a name that was already taken.

If that rename fails, the placeholder must not stay behind, since it would make the next attempt fail with `EEXIST`. It is unlinked if it is still empty, and the `errno` of `::rename` is put back afterwards, because `failed()` stores whatever `errno` holds at that moment. With a full disk, for example, the caller should get `ENOSPC` and not a value left over from the cleanup. I also close the placeholder's descriptor right after creating it, because some file systems probably refuse to rename over an open file.

This last way has a cost that I accept. A reader can see an empty file under the target's name for a moment, and a process killed at that moment leaves it there. I don't try to clean up such a file later, because nothing distinguishes it from an empty file that someone made on purpose. Losing a file with content is much worse, and this way is used only after both the hard link and the rename without replacing have turned out to be impossible.

The hard link stays the first choice, with the same treatment of success and of `EEXIST`, so nothing changes where hard links work. The three ways go together into `moveIfFree`, and `appear()` only asks whether the move was made. What follows stays in place: `path_` is cleared after success, so the destructor leaves the file alone, and the folder is synced. After a failure `path_` keeps its value, so the hidden file can still be removed.

Besides the helpers, the file needs `<cstdio>`, which declares `rename` and the two variants that don't replace. The comment at the top should state the guarantee, and the comment in `appear()` has to change, since it says that the fallback replaces the target.

A test on an ordinary folder should pin down that an existing target makes `appear()` return false, that its bytes are unchanged, and that a free name gets the complete content. Those cases pass through the hard link, so they don't reach the fallback. That needs a folder on a file system without hard links, such as a mounted FAT image, with the same checks, plus one that no hidden file remains after the object is destroyed. The placeholder way is harder to reach, because it also needs a system that refuses the flag, so I would review it with particular care.

@@ -3,7 +3,8 @@
  * target's name only through appear(). Construction first removes hidden files there that no
  * living process still locks, then creates a fresh one with O_EXCL and holds an exclusive flock on
  * it. The destructor removes the hidden file if it never appeared. The first error is kept as
- * errno in error_, and appear refuses once one is kept.
+ * errno in error_, and appear refuses once one is kept. With or without hard links, appear doesn't
+ * replace a file that already has the target's name; it keeps EEXIST instead.
  */
 #include "platform/files/growing_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -32,6 +34,9 @@
 constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t digitCount = 12;
 
+// What came of one way to move a file; after `unsupported`, another way may be tried.
+enum class Move { done, failed, unsupported };
+
 std::string hiddenName() {
   std::random_device random;
   std::string name(hiddenPrefix);
@@ -44,6 +49,15 @@
 bool isHiddenName(const std::string& name) {
   return name.size() == hiddenPrefix.size() + digitCount && name.starts_with(hiddenPrefix) &&
          name.find_first_not_of(digits, hiddenPrefix.size()) == std::string::npos;
+}
+
+// Whether a regular file without content has this name; errno is EEXIST when something else has it.
+bool isEmptyFile(const std::string& path) {
+  struct stat attributes {};
+  if (lstat(path.c_str(), &attributes) != 0) return false;
+  if (S_ISREG(attributes.st_mode) && attributes.st_size == 0) return true;
+  errno = EEXIST;
+  return false;
 }
 
 // A file whose lock can be had is nobody's: the system gave it back when its process ended.
@@ -68,6 +82,52 @@
     if (isHiddenName(each->path().filename().string())) left.push_back(each->path().string());
   }
   std::for_each(left.begin(), left.end(), removeIfLeft);
+}
+
+// Lets the system check that the new name is free and rename the file in a single step.
+Move renameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  const int result = -1;
+  errno = ENOSYS;
+#endif
+  if (result == 0) return Move::done;
+  // These tell that the kernel or the file system doesn't know the flag.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  return unsupported ? Move::unsupported : Move::failed;
+}
+
+// Takes the new name with an empty file, which O_EXCL allows only when the name is free, and renames
+// over that file. A process killed in between leaves the empty file there.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  // Closed at once, in case the file system refuses to rename over an open file.
+  ::close(placeholder);
+  // Another process may have written into it or put its own file there.
+  if (!isEmptyFile(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The name is given back, and the caller still finds the errno of rename.
+  const int error = errno;
+  if (isEmptyFile(to)) ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves a file to a name that is free; false, with EEXIST, when the name is taken.
+bool moveIfFree(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Without hard links, a rename has to do.
+  const Move moved = renameIfFree(from, to);
+  if (moved == Move::unsupported) return renameOverPlaceholder(from, to);
+  return moved == Move::done;
 }
 
 }  // namespace
@@ -111,13 +171,8 @@
   if (error_ != 0) return false;
   // The contents reach the disk before the name appears.
   if (fsync(descriptor_) != 0) return failed();
-  // A hard link never replaces an existing target, and its EEXIST fails at once; only other link
-  // errors fall back to rename, which does replace the target.
-  if (::link(path_.c_str(), target_.c_str()) == 0) {
-    ::unlink(path_.c_str());
-  } else if (errno == EEXIST || ::rename(path_.c_str(), target_.c_str()) != 0) {  // without hard links
-    return failed();
-  }
+  // A target that exists by now is left alone, and its EEXIST is kept.
+  if (!moveIfFree(path_, target_)) return failed();
   // Cleared so the destructor no longer removes the file.
   path_.clear();
   // Syncing the folder keeps the new name on disk.
